The rules for how a dose goes through a vial are spread over several functions. The rate, the shelf-limited test and the doses per vial each repeat the check for a missing dose or strength, the weeks per vial repeats part of it, and the runout works out twice whether the shelf life or the dose ends the vial. A later change to one of these rules could easily miss a copy, and the figures would then contradict each other. Please have these rules decided in one place that these figures share. Results, exceptions and function signatures must stay as they are.

The consumption functions all start from the same two questions. Is there any consumption at all, meaning a dose and a strength that are both present and non-zero? And if there is, does the dose empty the vial, or does the shelf life end first? Today only the comparison inside the second question is shared, through `outlives_shelf`. The conditions that lead up to it are written out again in each function.

`vials_per_week` checks dose and strength, then the shelf life, then calls `outlives_shelf` to choose between the dose rate and one vial per shelf life plus buffer. `shelf_limited` repeats the same three checks in a single condition before it makes the same call. `shots_per_vial` repeats the dose and strength check, and `weeks_per_vial` tests the dose once more before calling `vials_per_week`, which already returns 0 for a missing dose.

`runout` shows the cost most clearly. It calls `vials_per_week` to get the rate and then, a few lines later, calls `shelf_limited` with the same three arguments to learn which branch that rate came from. The answer was known inside the first call and was thrown away. The two calls agree only because the guards in both functions happen to match, and the comment on `outlives_shelf` promises an agreement that the helper secures only for the comparison itself.

I want one internal function that answers both questions and returns everything the others need. It returns an empty optional when dose or strength is 0 or missing. Otherwise it returns a small struct with the uncapped doses per vial, the vials per week and a flag saying whether the shelf life is the limit. The rate and the flag are then set together, so a caller that reads both gets a consistent pair.

The smaller alternative is a helper that only tests dose and strength, called from each function. It would shorten the guards but leave `runout` deciding the shelf question twice, which is the part I most want to remove. Another option is an enum naming what empties the vial, but then each caller would still have to calculate the rate for its case. The struct carries the finished values, and it stays in the unnamed namespace because nothing outside needs it.

The arithmetic must keep its exact form, since tests compare some of these doubles closely. The days by dose stay `7.0 * strength / dose`, in that order, and the slack stays `1e-9 * std::max(1.0, std::abs(shelf_life))`. I could derive the days from the doses per vial by multiplying by 7, but that changes the order of the operations and may change the last bits, so I leave that saving alone.

Take a dose of 0.7 mg, a strength of 3 mg and a shelf life of 30 days. The present code computes 30.000000000000004 days by dose, finds the excess far below the slack of 3e-8, and returns the dose rate 0.7 ÷ 3, about 0.233 vials a week. The new function makes the same comparison, leaves the flag false and keeps the same rate. The comment explaining this case moves next to the comparison, because the reason for the slack still holds.

Now take a shelf-limited case: 2 mg a week from 20 mg vials, with a shelf life of 28 days and a buffer of 7. The dose alone would take 70 days, so the rate is 7 ÷ 35, or 0.2 vials a week. With 4 vials in hand, `runout` gets 20 weeks and then subtracts one week of buffer, giving 19. Today that takes two separate decisions. Afterwards it takes one, and the result is still 19 weeks. For the same vial `shots_per_vial` takes the smaller of 10 doses and 4 weeks and returns 4, before and after.

Some edge cases in `runout` need care. A rate of exactly 0 is still possible when dose and strength are both present, for example with an infinite buffer on a shelf-limited vial, so I keep the test against 0.0 beside the test for an empty result. The buffer is still subtracted only when the flag is set. Subtracting a buffer of 0 in every case would look tidier, but the `std::max(0.0, ...)` around it would turn a negative supply into 0 for dose-limited clients, and that would be a change of behaviour.

NaN inputs also behave as before. A NaN counts as given, because it does not equal 0, and a comparison with NaN is false, so such a vial is treated as dose-limited. In `runout` the `std::isnan` check still comes straight after the division and throws the same `std::invalid_argument`. A NaN vial count with a dose of 10 and a strength of 5 gives a rate of 2 and NaN weeks, so it still throws.

In `weeks_per_vial` the separate dose check can simply go. A missing or zero dose makes `vials_per_week` return 0, and the remaining line already turns a zero rate into 0. `shots_per_vial` keeps its own cap at shelf life ÷ 7, because that is a different rule: it counts whole weekly doses and applies whenever a shelf life is given, not only when the flag is set. It takes just the guard and the uncapped quotient from the shared struct.

No signature changes, so the pricing and titration code that calls these functions needs nothing. The tests should pin the cases where the shared decision matters: a missing and a zero dose and strength for each of the functions, the 30-day vial at 0.7 mg, which must not be shelf-limited, and the 28-day vial with its buffer, checked for rate, flag, doses and runout together. A negative vial count on a dose-limited client would also be worth a case, since it guards the condition around the buffer.

@@ -16,37 +16,53 @@
 
 double or_zero(std::optional<double> v) { return v.value_or(0.0); }
 
-// Whether the dose leaves the vial unfinished when its shelf life ends (7 × strength ÷ dose
-// days > shelf life). The comparison allows a hair of slack so that a vial lasting exactly its
-// shelf life stays dose-limited even when the division lands just above: 7 × 3 ÷ 0.7 is
-// 30.000000000000004, not 30. Both the rate and the shelf-limited test use this one rule, so
-// they never disagree.
-bool outlives_shelf(double dose, double strength, double shelf_life) {
-    double days_by_dose = 7.0 * strength / dose;
-    return days_by_dose - shelf_life > 1e-9 * std::max(1.0, std::abs(shelf_life));
+// How a weekly dose goes through vials of one strength.
+struct VialUse {
+    double doses_per_vial = 0.0;  // strength ÷ dose, neither capped nor rounded
+    double vials_per_week = 0.0;  // by the dose, or by the shelf life plus buffer
+    bool shelf_limited = false;   // the shelf life ends before the dose empties the vial
+};
+
+// The use of a vial at this dose, or none when the dose or the strength is 0 or missing. The
+// rate, the shelf-limited test, the doses per vial and the runout all read it from here, so
+// they never disagree on what counts as consumption or on what empties the vial.
+std::optional<VialUse> vial_use(std::optional<double> weekly_dose_mg, std::optional<double> strength_mg,
+                                const ShelfArgs& shelf) {
+    if (!given(weekly_dose_mg) || !given(strength_mg)) return std::nullopt;
+    const double dose = *weekly_dose_mg;
+    const double strength = *strength_mg;
+    VialUse use{.doses_per_vial = strength / dose, .vials_per_week = dose / strength};
+    if (!given(shelf.shelf_life_days)) return use;
+
+    // The comparison allows a hair of slack so that a vial lasting exactly its shelf life stays
+    // dose-limited even when the division lands just above: 7 × 3 ÷ 0.7 is 30.000000000000004,
+    // not 30.
+    const double shelf_life = *shelf.shelf_life_days;
+    const double days_by_dose = 7.0 * strength / dose;
+    use.shelf_limited = days_by_dose - shelf_life > 1e-9 * std::max(1.0, std::abs(shelf_life));
+    if (use.shelf_limited) use.vials_per_week = 7.0 / (shelf_life + or_zero(shelf.vial_buffer_days));
+    return use;
 }
 
 }  // namespace
 
 double vials_per_week(std::optional<double> weekly_dose_mg, std::optional<double> strength_mg,
                       const ShelfArgs& shelf) {
-    if (!given(weekly_dose_mg) || !given(strength_mg)) return 0.0;
-    double dose_rate = *weekly_dose_mg / *strength_mg;
-    if (!given(shelf.shelf_life_days)) return dose_rate;
-    if (!outlives_shelf(*weekly_dose_mg, *strength_mg, *shelf.shelf_life_days)) return dose_rate;
-    return 7.0 / (*shelf.shelf_life_days + or_zero(shelf.vial_buffer_days));
+    const std::optional<VialUse> use = vial_use(weekly_dose_mg, strength_mg, shelf);
+    return use ? use->vials_per_week : 0.0;
 }
 
 bool shelf_limited(std::optional<double> weekly_dose_mg, std::optional<double> strength_mg,
                    const ShelfArgs& shelf) {
-    if (!given(weekly_dose_mg) || !given(strength_mg) || !given(shelf.shelf_life_days)) return false;
-    return outlives_shelf(*weekly_dose_mg, *strength_mg, *shelf.shelf_life_days);
+    const std::optional<VialUse> use = vial_use(weekly_dose_mg, strength_mg, shelf);
+    return use && use->shelf_limited;
 }
 
 double shots_per_vial(std::optional<double> weekly_dose_mg, std::optional<double> strength_mg,
                       const ShelfArgs& shelf) {
-    if (!given(weekly_dose_mg) || !given(strength_mg)) return 0.0;
-    double shots = *strength_mg / *weekly_dose_mg;
+    const std::optional<VialUse> use = vial_use(weekly_dose_mg, strength_mg, shelf);
+    if (!use) return 0.0;
+    double shots = use->doses_per_vial;
     if (given(shelf.shelf_life_days)) shots = std::min(shots, *shelf.shelf_life_days / 7.0);
     // A partial dose is not a dose; settle the division's last bits first, so that
     // 0.3 mg at 0.1 mg a week is 3 doses, not 2.
@@ -55,7 +71,6 @@
 
 double weeks_per_vial(std::optional<double> weekly_dose_mg, std::optional<double> strength_mg,
                       const ShelfArgs& shelf) {
-    if (!given(weekly_dose_mg)) return 0.0;
     double rate = vials_per_week(weekly_dose_mg, strength_mg, shelf);
     return rate == 0.0 ? 0.0 : 1.0 / rate;
 }
@@ -129,12 +144,12 @@
                   std::optional<double> strength_mg, const std::optional<QDate>& last_opened,
                   std::optional<double> lead_days, const SupplyOptions& options) {
     QDate today = dates::today_or(options.today);
-    double rate = vials_per_week(weekly_dose_mg, strength_mg, options.shelf);
-    if (rate == 0.0 || !current_vials) return {};
-    double weeks = *current_vials / rate;
+    const std::optional<VialUse> use = vial_use(weekly_dose_mg, strength_mg, options.shelf);
+    if (!use || use->vials_per_week == 0.0 || !current_vials) return {};
+    double weeks = *current_vials / use->vials_per_week;
     if (std::isnan(weeks)) throw std::invalid_argument("The runout cannot be estimated: a figure is not a number.");
     // A shelf-limited client waits one buffer before the next vial; the last one is not mixed.
-    if (weeks != 0.0 && shelf_limited(weekly_dose_mg, strength_mg, options.shelf))
+    if (weeks != 0.0 && use->shelf_limited)
         weeks = std::max(0.0, weeks - or_zero(options.shelf.vial_buffer_days) / 7.0);
     // The snapshot counts from the day it was taken.
     QDate base = last_opened.value_or(today);
